The code that saves and restores a header layout spells the same JSON keys twice, once where the text is written and once where it is read, in two different literal forms. The step between a table column and its name in an entry is also written out separately for the columns and for the sorting. A typo or a one-sided rename would compile and silently lose widths, hidden columns or sorting. Please give each key and the name lookup one definition that both directions share. Saved layouts must stay readable, and the text that is written must not change.

The text has two arrays, "columns" and "sorting", whose entries are objects with the keys "name", "width", "hidden" and "descending". toText writes these keys as u"..."_s literals, and restore reads them as "..."_L1 literals. Six distinct keys are therefore spelled in both functions, and "name" appears four times, because column entries and sorting entries both carry it.

The weakness is that nothing ties the two spellings together. QJsonObject::value returns an undefined value for a missing key, and toInt, toBool and toString then turn that into 0, false or an empty string. If someone changes "width" in the writer alone, restore reads 0, fails the width > 0 test and leaves the section size alone. There is no error, only a layout that no longer comes back fully.

The second repetition is the mapping between a table column and its name. toText calls columnName on model.table() once for the section's column and once for key.column. restore does the reverse with columnIndex, once inside the call to model.section and once for the sorting. The rule that entries are named by table column holds the format together, so it deserves one place for each direction.

I define the six keys as constexpr constants in an anonymous namespace, next to two small helpers. entryFor starts an entry with the name of a table column, and columnOf gives the column that an entry names. Both take the Table by const reference, since table() is documented as never null and both columnName and columnIndex are const. Nothing here needs to be known outside this source file, so the header stays as it is.

For the constants I choose the _L1 form over _s. The reader already passes Latin-1 views to value, and QJsonObject::insert accepts them as well. In the braced initialisers the view converts implicitly to the QString that the key of a pair requires. A _s constant would be a QString object with static storage duration, which I would rather avoid for plain ASCII keys. I also considered a struct for an entry with its own conversion to and from JSON, but a column entry and a sorting entry share only the name, so such a type would be larger than the repetition it removes.

The written text has to stay the same byte for byte, because saved layouts probably outlive the program that wrote them. The one structural difference is in the sorting loop: an entry now starts with its name and gets "descending" through insert, instead of being built in one initialiser. QJsonObject keeps its keys sorted, so the order of insertion does not show. A descending key on a column named Price gives {"descending":true,"name":"Price"} with the present code, and gives the same with the new code.

Reading behaves the same way too. Take the entry {"name":"Price","width":80} for a table that has that column and a model that shows it. Today columnIndex finds the column, model.section turns it into a section, and the section is resized to 80; with columnOf the same two calls happen in the same order. If the table has no column Price, columnIndex returns -1 both before and after. The column entry is then skipped by the section < 0 check, and a sorting entry is skipped by the column >= 0 check.

I keep those two checks in restore rather than moving them into columnOf, because they ask different things. A column entry needs a section of the model, so it is also skipped when the table knows the column but the model does not show it. A sorting entry needs only the table column, so sorting by a column that is not shown survives. A helper that returned a section for both would drop such sort keys. The shown > 1 guard, which stops hiding before the last section would go, also stays where it is, since it concerns the header and not the format.

No caller has to change, as the signatures and results of toText and restore stay as they are. A round trip alone is a weak test here: with shared keys, a misspelled constant would be written and read consistently and still pass. A useful test therefore compares toText with a literal string that contains a shown column, a hidden column and a descending sort key, and separately restores from such a literal. It should also include an unknown name in each array, and a sort key on a table column that the model does not show.

@@ -14,6 +14,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of the text, shared by toText() and restore(). Saved layouts hold them, so they stay as
+// they are.
+constexpr auto columnsKey = "columns"_L1;
+constexpr auto sortingKey = "sorting"_L1;
+constexpr auto nameKey = "name"_L1;
+constexpr auto hiddenKey = "hidden"_L1;
+constexpr auto widthKey = "width"_L1;
+constexpr auto descendingKey = "descending"_L1;
+
+// A new entry of either array, which so far holds only the name of the table's column.
+QJsonObject entryFor(const Table &table, int column)
+{
+    return QJsonObject{{nameKey, table.columnName(column)}};
+}
+
+// The table's column that an entry of either array names; -1 when the table has none of that name.
+int columnOf(const Table &table, const QJsonObject &entry)
+{
+    return table.columnIndex(entry.value(nameKey).toString());
+}
+
+} // namespace
+
 // Columns are walked in visual order, so the array lists them as the user sees them. A hidden
 // column gets "hidden" and no width, and a shown one gets its width in pixels. Every entry is
 // named by its table column, not by its section.
@@ -22,11 +47,11 @@
     QJsonArray columns;
     for (int visual = 0; visual < header.count(); ++visual) {
         const int section = header.logicalIndex(visual);
-        QJsonObject column{{u"name"_s, model.table()->columnName(model.columns().at(section))}};
+        QJsonObject column = entryFor(*model.table(), model.columns().at(section));
         if (header.isSectionHidden(section))
-            column.insert(u"hidden"_s, true);
+            column.insert(hiddenKey, true);
         else
-            column.insert(u"width"_s, header.sectionSize(section));
+            column.insert(widthKey, header.sectionSize(section));
         columns.append(column);
     }
     // Sort keys are stored by table column name too, so they still apply after the model's
@@ -34,10 +59,11 @@
     QJsonArray sorting;
     const QList<TableModel::SortKey> keys = model.sortKeys();
     for (const TableModel::SortKey &key : keys) {
-        sorting.append(QJsonObject{{u"name"_s, model.table()->columnName(key.column)},
-                                   {u"descending"_s, key.order == Qt::DescendingOrder}});
+        QJsonObject entry = entryFor(*model.table(), key.column);
+        entry.insert(descendingKey, key.order == Qt::DescendingOrder);
+        sorting.append(entry);
     }
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{u"columns"_s, columns}, {u"sorting"_s, sorting}})
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{columnsKey, columns}, {sortingKey, sorting}})
                                  .toJson(QJsonDocument::Compact));
 }
 
@@ -46,7 +72,7 @@
     // Text that is not a JSON object gives an empty object, so no section moves and keys stays
     // empty, which clears the sorting through setSortKeys.
     const QJsonObject layout = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonArray columns = layout.value("columns"_L1).toArray();
+    const QJsonArray columns = layout.value(columnsKey).toArray();
     int visual = 0;
     // Starts at the number of sections and drops by one for each section hidden here, so hiding
     // stops while a single one would be left.
@@ -55,7 +81,7 @@
         const QJsonObject column = value.toObject();
         // A name the table does not know, or a column the model does not show, gives a negative
         // section and is skipped without taking a visual place.
-        const int section = model.section(model.table()->columnIndex(column.value("name"_L1).toString()));
+        const int section = model.section(columnOf(*model.table(), column));
         if (section < 0)
             continue;
         // Each named column takes the next visual place in the order of the text, which pushes the
@@ -63,22 +89,22 @@
         header.moveSection(header.visualIndex(section), visual++);
         // A missing width reads as 0, as for hidden entries, and the current size is then left
         // alone.
-        const int width = column.value("width"_L1).toInt();
+        const int width = column.value(widthKey).toInt();
         if (width > 0)
             header.resizeSection(section, width);
-        if (column.value("hidden"_L1).toBool() && shown > 1) {
+        if (column.value(hiddenKey).toBool() && shown > 1) {
             header.hideSection(section);
             --shown;
         }
     }
     QList<TableModel::SortKey> keys;
-    const QJsonArray sorting = layout.value("sorting"_L1).toArray();
+    const QJsonArray sorting = layout.value(sortingKey).toArray();
     for (const auto &value : sorting) {
         const QJsonObject key = value.toObject();
-        const int column = model.table()->columnIndex(key.value("name"_L1).toString());
+        const int column = columnOf(*model.table(), key);
         if (column >= 0) {
             keys.append(
-                {column, key.value("descending"_L1).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder});
+                {column, key.value(descendingKey).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder});
         }
     }
     model.setSortKeys(keys);
